The loop's contract says that posted steps run on a later turn in the order posted, and that steps still waiting when the loop is destroyed are dropped. The EventLoop tests do not pin this down for a step posted from inside another step, or for a loop destroyed with steps waiting. Please cover both cases, because the station relies on this contract when it chains work and shuts down.

The comment on TStationLoop::Post makes two promises that deserve direct checks against TEventLoop. A step runs on a later turn in the order posted, and steps still waiting when the loop is destroyed are dropped. The existing test of Quit from a step begins with one posted step that calls Quit and then sets returned. It shows that a step runs to its end, but with a single step in the queue it says nothing about where a step posted from inside another one lands.

For the nested case I want one vector that records the whole sequence. The first step records 1, posts a further step, and records 2. A second step, already waiting before Run starts, records 3, and the nested step records 4 and calls Quit. The contract allows only 1, 2, 3, 4. A loop that ran the nested step inside Post would give 1, 4, 2, 3, and one that put it ahead of the waiting step would give 1, 2, 4, 3. The present single-step check would set returned to true under either fault, so it could not tell them apart from correct behaviour.

I let Run drive this test instead of RunPending. The header says that RunPending runs what is due now, which leaves open whether one call also reaches a step posted during that call. With Run, the nested step ends the loop itself, so the test does not depend on that detail. RunGuard with 10000 ms covers a nested step that gets lost: the vector would then stop at 1, 2, 3 and guard.Fired() would be true. The guard cannot help if Post blocks inside a step, since its tick needs the same thread, but a test that hangs there still exposes the fault.

For destruction, a plain counter is not enough. It would show that no step ran, but not that the closures were released, and a station's steps probably hold shared state that should go away with the loop. So each step captures a shared_ptr<int> and increments the value it points to. One step is posted and turned with RunPending, which brings the value to 1 and proves that the steps do count. Two more are posted and left waiting when the loop's scope ends. Afterwards the value must still be 1 and use_count() must be 1, the test's own reference. A destructor that ran the waiting steps would leave 3, and a leaked closure would keep the count above 1.

I check use_count() only after the scope has ended, because how many copies of a closure exist while the loop is alive is its own business. Both cases stay on one thread, so neither depends on timing. The shared pointer also outlives the loop, so even a faulty destructor that ran the steps would touch valid memory and fail on the value. The loop itself needs no change, and std::make_shared is already in use in these tests, so no further include is needed.

@@ -119,6 +119,26 @@
   }
 }
 
+// A step may post the next one: that one waits behind the steps already posted, and for the
+// step that posted it to return.
+TEST(EventLoop, AStepPostedFromAStepRunsAfterTheStepsAlreadyWaiting) {
+  stbup::TEventLoop loop;
+  std::vector<int> order;
+  loop.Post([&] {
+    order.push_back(1);
+    loop.Post([&] {
+      order.push_back(4);
+      loop.Quit();
+    });
+    order.push_back(2);  // not interrupted by the step it posted
+  });
+  loop.Post([&] { order.push_back(3); });
+  RunGuard guard(loop, 10000);
+  loop.Run();
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EventLoop, QuitFromAStepEndsRunAndTheNextRunWaitsAgain) {
   stbup::TEventLoop loop;
   bool returned = false;
@@ -145,4 +165,19 @@
   other.join();
 }
 
+// Steps still waiting when the loop goes do not run, and what they carry is released.
+TEST(EventLoop, StepsStillWaitingWhenTheLoopIsDestroyedAreDropped) {
+  const auto ran = std::make_shared<int>(0);
+  {
+    stbup::TEventLoop loop;
+    loop.Post([ran] { ++*ran; });
+    loop.RunPending();
+    EXPECT_EQ(*ran, 1);
+    loop.Post([ran] { ++*ran; });  // nobody turns the loop for these two
+    loop.Post([ran] { ++*ran; });
+  }
+  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
